The module rule tests check the finished module name but never the stem it is cut from. A stem that came back already shortened, or as "?" instead of empty, would go unnoticed as long as the nine-byte name still looked right. The 255-byte limit for a module's path is not checked either.

Please cover the uncut stem, including removed files, leading dots and base names with nothing left, and how the name follows from it. Also cover cutting a path at its own limit, including a multi-byte character that falls there. The program's behaviour should stay as it is.

The name test compares `moduleNameForPath(row.path)` with an expected name and stops there. Its comment lists several steps: start after the last slash, drop leading dots, end at the next dot, cut to nine bytes, and fall back to "?" when nothing is left. A single comparison at the end covers the combined result, but says nothing about the value in the middle. That value has its own function, `moduleStem`, which the using declarations do not even bring in.

The header makes separate promises for the stem: it is the base name up to its first dot before any cut, and it is empty for a base name of nothing but dots. `ModuleRegistry` settles clashes between files, and it probably needs the longer text for that, though this still has to be checked. Either way, the stem is a public function with a contract of its own, so it deserves direct checks.

One input shows the gap. For "/opt/x/averyveryverylongname.so" the name is "averyvery", and that is what a comparison on the name can confirm. If `moduleStem` wrongly returned "averyvery" as well, the name would be unchanged and the present check would still pass. With the new table the stem has to be "averyveryverylongname", all 21 bytes of it, so an early cut fails at once.

The empty case works the same way. For "/opt/x/..." the name is "?", and the present comparison cannot tell whether the question mark comes from the name function or already from the stem. The new table expects an empty stem for that path. It expects the same for "/opt/x/" and for "/opt/x/... (deleted)", where the kernel's suffix has to go before the dots are skipped, or else " (deleted)" itself would be left as the stem.

I considered giving the existing name table a third column for the stem. That would mean rewriting all its rows, and for short names the two columns would simply repeat each other. A separate table with only the paths where the stem says something new is easier to read. It holds long names, a removed long-named file, leading dots, characters at the cut, foreign bytes and the empty stems.

The existing rows can still help without a new column. In their loop I take the stem and require the expected name to equal `utf8Prefix(stem, kModuleNameBytes)`, or "?" when the stem is empty. This ties the three functions together for every path in that table, and it is exactly how the header describes the name. The literal expected names stay in place, so the relation is an additional check, and a wrong value of `kModuleNameBytes` cannot hide behind it. I also extend the comment above the test so that it mentions this relation.

A short test on two files makes the purpose of the stem clear. "averyveryverylongname.so" and "averyveryother.so" agree in their first nine bytes, so both names are "averyvery", while their stems differ. I compare the names with each other and the stems with each other, which states the difference directly and does not depend on how the registry later resolves the clash.

The second gap is the path field. The header gives `kModulePathBytes` as 255, the size of `szExePath` without its NUL, next to `utf8Prefix`, which is the natural function for applying it. No test brings the two together. I pin the number itself with an `EXPECT_EQ`, because the rest of the test is computed from the constant and would otherwise follow any change to it. Then a path of exactly 255 bytes must come back whole, and one with a further "d" must lose just that byte.

For multi-byte characters I use a 3-byte one and let the room left before the limit run from zero to three bytes. With two bytes of room the ASCII part is 253 bytes long and the character would end at byte 256, so the result has to be the 253-byte part alone. With three bytes of room the ASCII part is 252 bytes and the character ends exactly at 255, so it stays and only ".so" is lost. Running through all four positions covers both sides of the boundary, which a single example would not.

Lifetimes need some care, since `moduleStem` and `utf8Prefix` return `std::string_view`. The paths in the tables are string literals, so a stem taken from them stays valid. In the path test some arguments are temporary strings, but each one is created and compared inside the same `EXPECT_EQ`, and it lives until that comparison is finished. I do not store a view of a temporary anywhere. Since the loop now names `std::string_view` itself, the file should include its header directly.

Nothing outside the tests has to change. The expectations come from the header's descriptions and from the rules in the name test's comment, including the one that " (deleted)" in the middle is ordinary text: "/tmp/name (deleted) here" keeps "name (deleted) here" as its stem. The opening comment of the file lists what it covers, so it has to mention stems and the field limits too.

@@ -1,9 +1,10 @@
-// Module names, the UTF-8 safe cut and handles.
+// Module stems and names, the UTF-8 safe cut, the two field limits and handles.
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "toolhelp/module_rules.h"
@@ -11,13 +12,18 @@
 namespace {
 
 using platform::toolhelp::FileId;
+using platform::toolhelp::kModuleNameBytes;
+using platform::toolhelp::kModulePathBytes;
 using platform::toolhelp::moduleNameForPath;
+using platform::toolhelp::moduleStem;
 using platform::toolhelp::preferredHandle;
 using platform::toolhelp::utf8Prefix;
 
 // The name starts after the last slash, loses its leading dots, ends at the next dot and is then
 // cut to nine bytes. If nothing is left, as for "/opt/x/...", it is "?". A " (deleted)" at the
 // very end is dropped first, but in the middle it is ordinary text, hence "name (del".
+// Each name must also follow from the file's stem: the stem cut to the field's limit, or "?" for
+// an empty one.
 TEST(ModuleRules, NameIsBaseNameUpToFirstDotCutToNineBytes) {
     struct Row {
         const char *path, *name;
@@ -48,7 +54,39 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.path);
         EXPECT_EQ(moduleNameForPath(row.path), row.name);
+        const std::string_view stem = moduleStem(row.path);
+        EXPECT_EQ(row.name, stem.empty() ? "?" : utf8Prefix(stem, kModuleNameBytes));
     }
+}
+
+// The stem is the text before the cut, and it stays empty where the name becomes "?".
+TEST(ModuleRules, StemIsUncutAndMayBeEmpty) {
+    struct Row {
+        const char *path, *stem;
+    };
+    const std::vector<Row> rows = {
+        {"/opt/x/averyveryverylongname.so", "averyveryverylongname"},
+        {"/opt/x/averyveryverylongname.so.2 (deleted)", "averyveryverylongname"},
+        {"/opt/x/..averyverylong.so", "averyverylong"},
+        {"/lib/abcdefgh\xC3\xA9.so", "abcdefgh\xC3\xA9"},
+        {"/lib/abcdef\xF0\x9F\x98\x80xyz", "abcdef\xF0\x9F\x98\x80xyz"},
+        {"/lib/abcdefgh\xFF\xFF", "abcdefgh\xFF\xFF"},
+        {"/tmp/name (deleted) here", "name (deleted) here"},
+        {"/opt/x/...", ""},
+        {"/opt/x/... (deleted)", ""},  // the suffix goes before the dots are skipped
+        {"/opt/x/", ""},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.path);
+        EXPECT_EQ(moduleStem(row.path), row.stem);
+    }
+}
+
+TEST(ModuleRules, FilesThatShareANameCanDifferInTheirStems) {
+    const char *const first = "/opt/x/averyveryverylongname.so";
+    const char *const second = "/opt/x/averyveryother.so";
+    EXPECT_EQ(moduleNameForPath(first), moduleNameForPath(second));
+    EXPECT_NE(moduleStem(first), moduleStem(second));
 }
 
 TEST(ModuleRules, Utf8PrefixNeverSplitsAWellFormedCharacter) {
@@ -79,6 +117,24 @@
     }
 }
 
+// szExePath holds 255 bytes without its NUL. In a path cut to that limit, a character that would
+// pass the limit goes as a whole, and one that ends exactly on it stays.
+TEST(ModuleRules, PathCutAtItsFieldLimitKeepsWholeCharacters) {
+    EXPECT_EQ(kModulePathBytes, 255u);
+    const std::string full = "/" + std::string(kModulePathBytes - 1, 'd');
+    EXPECT_EQ(utf8Prefix(full, kModulePathBytes), full);
+    EXPECT_EQ(utf8Prefix(full + "d", kModulePathBytes), full);
+
+    const std::string euro = "\xE2\x82\xAC";
+    for (std::size_t room = 0; room <= euro.size(); ++room) {
+        SCOPED_TRACE(room);
+        // `head` leaves `room` bytes before the limit, and the character needs three.
+        const std::string head = "/" + std::string(kModulePathBytes - 1 - room, 'd');
+        const std::string kept = room < euro.size() ? head : head + euro;
+        EXPECT_EQ(utf8Prefix(head + euro + ".so", kModulePathBytes), kept);
+    }
+}
+
 TEST(ModuleRules, PreferredHandleIsPositiveAndDependsOnBothDeviceAndInode) {
     std::set<std::uint16_t> seen;
     for (std::uint64_t inode = 0; inode < 200000; ++inode) {
